The TOSECHandler tests that check a profile after a successful Apply repeat the same steps by hand: prepare a profile, apply a name, then compare fields one at a time. The repetition is uneven. The refused-country and "|" cases look at only some of the fields, and some cases run on a profile that an earlier name has already been applied to. State these checks once, so that each such case starts from a fresh profile and verifies Apply's result, year, company, country and basicDataSpecified together. Keep every present expectation, and leave the handler itself unchanged.

The tests that follow a successful Apply all have the same shape. They take a profile from profileWithData, call handler.Apply with a name, and then compare members of the Game one by one. For "Game (1987)(Maker)(JP).rom" that means one EXPECT_TRUE and four EXPECT_EQ statements, and "Game (1990).rom" needs the same five statements with other values. The duplication is small per case, but it hides the only things that differ: the name and the expected values.

The cost shows in the cases where the sequence is shortened. For "Japan" and "J", the result of Apply is discarded and only game.country is compared with "NL". For the name with "|" characters, the company and country are compared, but neither the year nor basicDataSpecified is, although the comment there says that Apply returns true because of the year. These gaps look like a consequence of how long the full check is to write, not like a deliberate choice.

The second weakness is shared state. "Game (1990).rom" is applied to the object that has just been through "Game (1979)(-).rom", and "J" is applied to the object that "Japan" has already modified. The first pair is harmless, because the test has just confirmed that the profile equals profileWithData(). In the second pair, the year and company are already in place before the second call, so a comparison of those fields after "J" would prove little. The explicit reassignment of game between the groups exists only because one variable is reused.

I want one helper, dataAfterApply, that creates a fresh profile, expects Apply to return true, and returns the year, company, country and basicDataSpecified as a BasicData value. Each case then becomes a single comparison between that value and the expected one. The EXPECT_TRUE inside the helper streams the name, because a failure there is reported at the helper's line and the name is what identifies the case. The comparison itself stays in the test body, so a wrong field is still reported at the line of its own case.

A void helper that took the expected strings and compared them internally would be the obvious alternative, but it would report every mismatch from the same line. Comparing whole Game objects would be stricter, but Game declares no stream output, so GoogleTest would probably print raw bytes on a mismatch. A std::array of four strings has equality, and GoogleTest prints it as a container, so one failure shows all four values at once. Its weakness is that the elements have no names, so the order has to be stated in a comment beside the alias. The file needs the array and string headers directly for this.

Take "Game (1986)(Maker)(J).rom". Today it runs after "Japan" on the same object, and the only check is that country is "NL". With the helper it runs on its own profile and is compared with {"1986", "Maker", "NL", "T"}, and Apply must return true. For "G (1986)(Ma|ker)(J|).rom", the present checks are the true result, an empty company and "NL". The new comparison is with {"1986", "", "NL", "T"}, so a handler that stopped setting the year or basicDataSpecified for such a name would no longer pass.

The additional expectations need support from known behaviour. The test comment states that Apply sets basicDataSpecified to "T" when it sets a field, and the 1987 case confirms it. The year 1986 is accepted under the 2020 limit, as the Parse check directly after the "|" case shows, and "Maker" is accepted as a company in the 1987 case. A refused country does not stop the other fields, since the handler limits each field separately. So I expect the complete values to hold with the handler as it is.

The "Game (1979)(-).rom" check stays as it is, because it covers the opposite outcome: Apply returns false and the whole profile must stay equal to a fresh one. A helper that expects true does not fit it, and a flag for both outcomes would make the calls harder to read. That test therefore keeps its local game for this one case, while the first test and the "|" case no longer need one. The existing comments about the lone year, the refused countries and the cleared fields remain accurate, so they can stay next to their comparisons.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "model/Game.h"
 #include "tools/TOSECHandler.h"
@@ -19,6 +22,17 @@
     return game;
 }
 
+// Year, company, country and basicDataSpecified of a profile, in this order.
+using BasicData = std::array<std::string, 4>;
+
+// Applies the name to a fresh profile, expects Apply to report a set field and returns what the
+// profile holds afterwards.
+BasicData dataAfterApply(const TOSECHandler& handler, const std::string& name) {
+    Game game = profileWithData();
+    EXPECT_TRUE(handler.Apply(game, name)) << name;
+    return {game.year, game.company, game.country, game.basicDataSpecified};
+}
+
 }  // namespace
 
 TEST(TOSECHandler, ReadsYearCompanyAndCountryAfterAnOptionalDemoGroup) {
@@ -34,13 +48,9 @@
     // Scanning ends with the fourth group, so a stray bracket after it goes unseen.
     EXPECT_EQ(handler.Parse("G (demo)(1984)(M)(US))(x.rom"), (TosecFields{1984, "M", "US"}));
 
-    Game game = profileWithData();
     // Apply returns true when it sets a field, and it also sets basicDataSpecified to "T".
-    EXPECT_TRUE(handler.Apply(game, "Game (1987)(Maker)(JP).rom"));
-    EXPECT_EQ(game.year, "1987");
-    EXPECT_EQ(game.company, "Maker");
-    EXPECT_EQ(game.country, "JP");
-    EXPECT_EQ(game.basicDataSpecified, "T");
+    EXPECT_EQ(dataAfterApply(handler, "Game (1987)(Maker)(JP).rom"),
+              (BasicData{"1987", "Maker", "JP", "T"}));
 }
 
 TEST(TOSECHandler, SetsOnlyTheFieldsThatPassTheirLimits) {
@@ -52,18 +62,13 @@
     EXPECT_EQ(game, profileWithData());
 
     // A lone year still replaces the company, with an empty one.
-    EXPECT_TRUE(handler.Apply(game, "Game (1990).rom"));
-    EXPECT_EQ(game.year, "1990");
-    EXPECT_EQ(game.company, "");
-    EXPECT_EQ(game.country, "NL");
-    EXPECT_EQ(game.basicDataSpecified, "T");
+    EXPECT_EQ(dataAfterApply(handler, "Game (1990).rom"), (BasicData{"1990", "", "NL", "T"}));
 
-    game = profileWithData();
     // "Japan" and "J" are both refused as countries, so "NL" stays.
-    handler.Apply(game, "Game (1986)(Maker)(Japan).rom");
-    EXPECT_EQ(game.country, "NL");
-    handler.Apply(game, "Game (1986)(Maker)(J).rom");
-    EXPECT_EQ(game.country, "NL");
+    EXPECT_EQ(dataAfterApply(handler, "Game (1986)(Maker)(Japan).rom"),
+              (BasicData{"1986", "Maker", "NL", "T"}));
+    EXPECT_EQ(dataAfterApply(handler, "Game (1986)(Maker)(J).rom"),
+              (BasicData{"1986", "Maker", "NL", "T"}));
 
     // 64 characters is accepted as a company. With 65 the company is empty while the year still
     // parses.
@@ -116,12 +121,10 @@
 
 TEST(TOSECHandler, NeverPutsLineBreakingBytesIntoAProfile) {
     const TOSECHandler handler(2020);
-    Game game = profileWithData();
     // A "|" in a group clears that field. The company becomes empty and the country keeps "NL",
     // yet Apply still returns true because of the year.
-    EXPECT_TRUE(handler.Apply(game, "G (1986)(Ma|ker)(J|).rom"));
-    EXPECT_EQ(game.company, "");
-    EXPECT_EQ(game.country, "NL");
+    EXPECT_EQ(dataAfterApply(handler, "G (1986)(Ma|ker)(J|).rom"),
+              (BasicData{"1986", "", "NL", "T"}));
     // A newline or a carriage return empties its field the same way, which leaves only the year.
     EXPECT_EQ(handler.Parse("G (1986)(Ma\nker)(J\r).rom"), (TosecFields{1986, "", ""}));
 }
